When a session starts playing and then fails, its account says little more than that the limit ran out or the game quit. A reader cannot tell whether the car was stuck between flags, the world never started, an ad stayed up or the level-complete popup never let the session go on.

After the existing "stopped:" line, such a session should also say where it stood (world, saved flag and last flag, or the loaded scenes when there is no world) and what it was waiting for, if anything. The present failure texts and successful accounts should stay as they are.

Today a failed session leaves one line of explanation. `Finish` writes "stopped: " followed by `failure_`, and for the time limit `LimitReached` fills that with one of two sentences: the current world was not completed within 240 s of game time, or no world was loaded within that time. Both say that time ran out, but neither says what used it up. The session already holds most of the answer in its own state when it gives up, and it discards that state.

The sentence can also mislead. It takes its number from `CurrentWorldId()`, and the comment in `PressNext` says that the popup makes the next world current while the completed one is the row before it. If world 3 is completed and paid but Next cannot be pressed, the account blames world 4, which was never loaded. I want to keep that text, because something may compare against it, so the correction has to come from an additional line.

I considered lengthening `failure_` itself. `failure()` is public, though, and returns that string, so its callers would get a different text. Separate `Note` lines after "stopped:" leave `failure()` alone and keep the summary last. They also cover the case where the game quits, without building the same details in several branches.

The state has to be collected at the start of `Finish`, before `engine::Runner::Quit()`. Quit sends `OnApplicationQuit` to every active component, so anything read afterwards describes a game that has already been told to stop. The text is therefore prepared first and written further down, where the "stopped:" line is written now. None of this runs when `failure_` is empty, so a successful session prints nothing new.

Three positions need to be told apart. Without a loaded world, the useful facts are the loaded scenes and whether the loading bar has yet to start, has yet to finish, or is done with still no world. With a world that is not completed, they are the world id, the saved flag, the last flag and how long the world has been running. With a completed world still loaded, the course no longer matters, and the question is why the next world has not come.

For the third position I test the world's own `eWorldStateCurrent` rather than `nextPending_`. `nextPending_` is cleared as soon as Next has been tapped, or the garage errand taken, while the completed world may still be loaded. Relying on it would pair the saved flag of the next world's row with the last flag of the old world. With the world's state, a pending Next is described through the popup, and otherwise the line says that the next world has yet to load.

The popup has three distinct ways to hold the session up, and they match the conditions in `PressNext`: it is missing or hidden, it has not paid its stars, or it is up and paid but its Next has not taken a tap. Both places need the same lookup through `GM::IfAlive()`, so I share it in one small function. `PressNext` then gets the pointer from the same expression as before, and its checks stay as they are.

The last flag is in a similar situation. `OnFlag` computes it from the world's `checkPointManager` and falls back to the flag just taken. The new line needs the same calculation with the saved flag as its fallback, so the expression moves into a helper that takes the fallback as a parameter, and `FlagTaken` still receives the same values. The phrase for a number of seconds is shared too: casting `kWorldLimitSeconds` to `int` still gives "240 s of game time" in both failure sentences.

Some waits can overlap the position. A death whose respawn is still pending counts only in a world that is not completed, whereas a full-screen ad or an open garage can block the session in any position. For ads I go through the known views, skip any whose module is gone or whose format is not full-screen, and name the format together with how long the view has been up. The ad and garage state is probably refreshed in the same frame in which the limit is checked, so it should be current, but that order is worth confirming.

Take a world 3 with eight flags, loaded at 10 s and running from 12 s, where the car never gets past flag 2. The session gives up just after 250 s. Today the account has only "stopped: world 3 was not completed within 240 s of game time". With the change, "stood: world 3, saved flag 2, last flag 7, running for 238 s of game time" follows it. If the car is alive and nothing covers the controls, no waiting line appears, and that absence points to the driving rather than to a stuck screen.

Now take the misleading case: world 3 is completed, the popup has paid, and its Next never becomes interactable. The present account says that world 4 was not completed within 240 s of game time. The new account keeps that sentence, then adds "stood: world 3 completed, the next not loaded" and "waiting for: the level-complete popup's Next to take a tap". The number of the world that was really played is back, and so is the obstacle.

A test should pin down a start-up that never reaches a world, a world that is never started and a popup that never pays, each with its two extra lines directly after "stopped:". It should also check that `failure()` returns the same text as now and that a successful account contains neither "stood:" nor "waiting for:". The added values come from the session's state and from `Now()`, so two identical failed runs on the fast clock should still print the same account. `SessionAccount` promises exactly that, and it is why I add nothing based on wall time.

@@ -66,6 +66,31 @@
   GM* gm = GM::IfAlive();
   return gm && gm->cars ? gm->cars->carReferentCurrent() : nullptr;
 }
+// The last flag of the world's course, or `otherwise` when there is no flag list to ask.
+int LastFlag(const WorldManager* world, int otherwise) {
+  return world && world->checkPointManager ? world->checkPointManager->GetTotalFlagNum() - 1
+                                           : otherwise;
+}
+UI_Popup_LevelComplete* LevelCompletePopup() {
+  GM* gm = GM::IfAlive();
+  return gm && gm->ui ? gm->ui->GetUI<UI_Popup_LevelComplete>() : nullptr;
+}
+// What a completed level's Next still waits for.
+std::string NextWait() {
+  const UI_Popup_LevelComplete* popup = LevelCompletePopup();
+  if (!popup || !popup->gameObject()->activeInHierarchy())
+    return "the level-complete popup to show";
+  if (!popup->bPaid()) return "the level-complete popup to pay its stars";
+  return "the level-complete popup's Next to take a tap";
+}
+std::string GameTime(float seconds) {
+  return std::to_string(static_cast<int>(seconds)) + " s of game time";
+}
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line.empty() ? "none" : line;
+}
 // The unit id the configuration asset lists at the module's shown ID (the ID itself when the
 // asset has none there).
 std::string ShownUnit(const Brix::PlaceholderModule& module) {
@@ -184,9 +209,8 @@
   if (Now() - worldSince_ > kWorldLimitSeconds) {
     failure_ = LoadedWorld()
                    ? "world " + std::to_string(CurrentWorldId()) + " was not completed within " +
-                         std::to_string(static_cast<int>(kWorldLimitSeconds)) + " s of game time"
-                   : "no world loaded within " +
-                         std::to_string(static_cast<int>(kWorldLimitSeconds)) + " s of game time";
+                         GameTime(kWorldLimitSeconds)
+                   : "no world loaded within " + GameTime(kWorldLimitSeconds);
     return true;
   }
   return false;
@@ -194,6 +218,37 @@
 
 void KartSession::Finish() {
   account_.SetTime(Now());
+  // Where a failed session stood and what it waited for, looked at before the game hears the quit.
+  std::string stood;
+  std::vector<std::string> waits;
+  if (!failure_.empty()) {
+    const WorldManager* world = LoadedWorld();
+    if (!world) {
+      stood = "no world loaded, scenes: " + Joined(scenes_);
+      waits.push_back(barDone_    ? "a world to load"
+                      : heardBar_ ? "the loading bar to finish"
+                                  : "the loading bar to start");
+    } else if (world->eWorldStateCurrent == EWorldState::Completed) {
+      // The saved row may be the next world's already, so its flag says nothing here.
+      stood = "world " + std::to_string(completedWorldId_) + " completed, the next not loaded";
+      waits.push_back(nextPending_ ? NextWait() : std::string("the next world to load"));
+    } else {
+      const int flag = SavedFlag();
+      stood = "world " + std::to_string(CurrentWorldId()) + ", saved flag " +
+              std::to_string(flag) + ", last flag " + std::to_string(LastFlag(world, flag)) +
+              (worldRunning_ ? ", running for " + GameTime(Now() - runningSince_)
+                             : std::string(", not started"));
+      if (!worldRunning_) waits.push_back("the world to start");
+      if (respawnPending_) waits.push_back("the car to respawn");
+    }
+    for (const AdView& ad : ads_) {
+      const Brix::PlaceholderModule* module = ad.module.Get();
+      if (!module || !ad.shown || !FullScreen(module->adFomart())) continue;
+      const std::string format = engine::EnumName(module->adFomart());
+      waits.push_back("the " + format + " ad to close, up for " + GameTime(Now() - ad.since));
+    }
+    if (garageShowing_) waits.push_back("the garage to close");
+  }
   engine::Runner::Quit();  // the game saves its record
   engine::PlayerPrefs::Save();
   analytics_->JoinWorkers();
@@ -205,7 +260,11 @@
   const Data::ShopItemDataDynamic* car = data.ShopItemDataDynamicCurrent();
   account_.Record(CurrentWorldId(), SavedFlag(), unlocked, data.iSessionCount,
                   data.PlayerCurrentCoin(), stocks, car ? car->iShopItemId : -1);
-  if (!failure_.empty()) account_.Note("stopped: " + failure_);
+  if (!failure_.empty()) {
+    account_.Note("stopped: " + failure_);
+    account_.Note("stood: " + stood);
+    if (!waits.empty()) account_.Note("waiting for: " + Joined(waits));
+  }
   account_.Summary(frames_);
 }
 
@@ -386,10 +445,7 @@
 
 void KartSession::OnFlag(int flag) {
   account_.SetTime(Now());
-  const WorldManager* world = LoadedWorld();
-  const int last =
-      world && world->checkPointManager ? world->checkPointManager->GetTotalFlagNum() - 1 : flag;
-  account_.FlagTaken(CurrentWorldId(), flag, last);
+  account_.FlagTaken(CurrentWorldId(), flag, LastFlag(LoadedWorld(), flag));
 }
 
 void KartSession::OnDeath() {
@@ -446,8 +502,7 @@
 // its stars (its buttons wait for that), a tap on its Next, which loads the world the popup has
 // moved the record on to. A popup shown before it (the free-car progress) hands over by itself.
 void KartSession::PressNext() {
-  GM* gm = GM::IfAlive();
-  UI_Popup_LevelComplete* popup = gm && gm->ui ? gm->ui->GetUI<UI_Popup_LevelComplete>() : nullptr;
+  UI_Popup_LevelComplete* popup = LevelCompletePopup();
   if (!popup || !popup->gameObject()->activeInHierarchy() || !popup->bPaid()) return;
   if (starsPending_) {
     // The popup has made the next world current: the completed one is the row before it.
